The host-call tests cannot tell the start of a group edit from its finish, because both are recorded as the same word, and no test here makes a group edit. Tell the two apart, and check that a group encloses its edits, in order and on the ticking thread, for a host that offers groups. A host without them should get the bare edits. Otherwise an undo step could break unnoticed.

The `calls` helper turns each recorded edit into text through the `kinds` array, where the entries for `GroupStart` and `GroupFinish` are both "group". It then passes that word and `e.id` to `call`. If the handler records the same id for both, say 0, each of them becomes "group 0". An expectation written with these texts would accept a finish before a start, or two starts. The number is misleading as well, since `startGroupEdit` and `finishGroupEdit` take no parameter id.

I give the two kinds the words "group start" and "group finish" and leave the id out for them. With that same id 0, the two calls now read as "group start" and "group finish". A perform of 0.25 still goes through `call` with its id and value, so the texts for ordinary edits keep their form. Keeping an id in the group texts would tie the test to a placeholder that the handler happens to store, so I prefer to drop it.

The behaviour to pin down is what `StartGroupEdit` and `FinishGroupEdit` promise: both are queued around the edits between them, and a host without `IComponentHandler2` gets the edits alone. `ComponentHandler` already has `offerGroupEdits` for playing either host, so one test can run the same gesture twice. The gesture changes `kCompThreshold` to 0.25 and `kInput` to 1.0 inside a group. Both runs expect begin, perform and end for each parameter, in that order. The first run also expects the two group texts at the ends, while the second expects just those six edits. Two parameters matter here, because a group around a single one would not show that several changes are held together.

`offerGroupEdits` has to be set before the plug-in receives the handler, and the fixture has already handed it over. I therefore take the handler away with `setComponentHandler(nullptr)`, set the flag and hand the same handler over again. A second handler local to the test would be destroyed before the fixture's teardown, while the plug-in still pointed at it. Reusing the fixture's handler avoids that, and clearing it in each round keeps the first run's records out of the second.

Timing needs some care. A tick that finds another one under way returns at once, so calling `RunIdleTick` straight after the gesture could deliver nothing if the shared idle thread were still busy with this instance. Waiting with `awaitWholeIdlePass` first rules that out. It also gives a good moment to check that the handler is still empty: the edits are only queued, and the shared idle thread leaves an instance with a view alone. After the tick, `offThread` must be 0, which shows that the group calls come from the same thread as the edits they enclose.

@@ -73,9 +73,13 @@
     std::vector<std::string> texts;
     for (const ComponentHandler::Edit& e : handler.edits())
     {
-        const char* kinds[] = {"begin", "perform", "end", "group", "group"};
-        texts.push_back(call(kinds[static_cast<int>(e.kind)], e.id,
-                             e.kind == ComponentHandler::Edit::Kind::Perform ? e.value : -1.0));
+        using Kind = ComponentHandler::Edit::Kind;
+        const char* kinds[] = {"begin", "perform", "end", "group start", "group finish"};
+        const char* what = kinds[static_cast<int>(e.kind)];
+        if (e.kind == Kind::GroupStart || e.kind == Kind::GroupFinish)
+            texts.emplace_back(what); // a group belongs to no parameter: no id
+        else
+            texts.push_back(call(what, e.id, e.kind == Kind::Perform ? e.value : -1.0));
         if (offThread != nullptr)
             *offThread += e.thread != std::this_thread::get_id() ? 1 : 0;
     }
@@ -311,6 +315,34 @@
     EXPECT_EQ(plug->GetParam(kCompThreshold)->GetNormalized(), 0.5) << "stored at once, for the next block";
 }
 
+// A host that offers IComponentHandler2 gets the group around its edits, another one the edits alone.
+TEST_F(ViewHostCalls, AGroupEditEnclosesItsEditsWhereTheHostOffersGroups)
+{
+    const std::vector<std::string> edits = {
+        call("begin", kCompThreshold), call("perform", kCompThreshold, 0.25), call("end", kCompThreshold),
+        call("begin", pomelu::kInput), call("perform", pomelu::kInput, 1.0),  call("end", pomelu::kInput)};
+    std::vector<std::string> grouped = edits;
+    grouped.insert(grouped.begin(), "group start");
+    grouped.push_back("group finish");
+    for (const bool offered : {true, false})
+    {
+        plug->setComponentHandler(nullptr); // the flag must be set before the plug-in gets the handler
+        handler.offerGroupEdits = offered;
+        plug->setComponentHandler(&handler);
+        handler.clear();
+        plug->StartGroupEdit();
+        plug->SetParameterValueFromPlugin(kCompThreshold, 0.25);
+        plug->SetParameterValueFromPlugin(pomelu::kInput, 1.0);
+        plug->FinishGroupEdit();
+        ASSERT_TRUE(awaitWholeIdlePass());
+        EXPECT_TRUE(calls(handler).empty()) << "a host call before the view's tick";
+        plug->RunIdleTick();
+        int offThread = 0;
+        EXPECT_EQ(calls(handler, &offThread), offered ? grouped : edits) << "groups offered: " << offered;
+        EXPECT_EQ(offThread, 0) << "groups offered: " << offered;
+    }
+}
+
 TEST_F(ViewHostCalls, WithoutTheViewTheIdleThreadCallsTheHostAgain)
 {
     plug->ViewRemoved();
